The notification test sends one fixed title and body in both of its cases, so it says little about which text is escaped. Text that already contains entities, text made up entirely of special characters, and ordinary text with accents and a line break are not covered. The server also changes only once, from reading markup to reading plain text. Please cover these kinds of text for both kinds of server, with the markup capability at different positions in the list. A name or message must appear on the desktop exactly as it was written. The existing cases stay.

The table in this test has two cases, and a case holds only a name, a capability list and the expected summary and body. The text that is sent does not belong to the case: the `notify` call always takes the local variables `title` and `body`. Both cases therefore describe the same message seen by two servers, and there is no way to add a different message without changing the shape of the table.

The message that exists is a good one, but it is narrow. Its title is `Tom & <b>Jerry</b>`, where the ampersand stands alone before a blank. The body adds an anchor and an image tag, again with a lone ampersand. Neither string contains a sequence such as `&amp;` or `&lt;` in the input. An escape routine that recognises existing entities and leaves them alone passes both cases today.

That difference matters to the user. Suppose somebody writes `Fish &amp; chips` as a title. A server that reads markup must receive `Fish &amp;amp; chips`, because it turns that back into the characters that were typed. If it received `Fish &amp; chips` unchanged, it would display `Fish & chips`, which is a different text. With the present lines this input cannot be sent at all. With the new table it is a case of its own, and the plain text server must receive `Fish &amp; chips` untouched.

I give each case its own `title` and `body` beside `shown_title` and `shown_body`, and the call reads them from the case. The obvious alternative is a second test with its own strings, but that would repeat the private bus and the server setup for the sake of a few inputs. Another option is to compute the expected text with an escape function inside the test. I reject that, because a mistake shared by both sides would go unnoticed, whereas literal expectations can be read and judged on their own.

The second new kind of text is made only of characters that need escaping. The title `<<&&>>` must arrive as `&lt;&lt;&amp;&amp;&gt;&gt;` at a server that reads markup, and the body, an ampersand between two double quotes, must arrive as `&quot;&amp;&quot;`. This pins down repeated characters and characters at the very start and end of a string. It also catches a routine that escapes the ampersand after the other characters, since `<` would then become `&amp;lt;`.

The third kind contains nothing to escape: accented letters, a line break, parentheses, a slash, an equals sign and a number sign. Both servers must receive it exactly as it was sent. Without such a case the table only shows that escaping happens where it is needed, and not that ordinary text outside ASCII passes through intact. I leave the apostrophe out on purpose. The present expectations do not say how it is written for a markup server, and there is more than one valid spelling, so I do not want to fix one here.

The capability lists deserve some variety too. Today `body-markup` stands in the middle of three entries, and the plain server claims only `body`. I put `body-markup` last in one new list, first in another and alone beside `body` in a third. One plain server also claims `actions` and `persistence`, so a long list without `body-markup` must still mean plain text. For that reason the comment on `Server` now says that the order of the list counts.

The order of the cases does some work as well. They all share one extension, and the two present cases only go from markup to plain text. In the new table the servers alternate, so the claim is also switched back on after it has been off. An extension that remembered a plain answer for good would send `Fish &amp; chips` unescaped in the third case and fail there. The comment in the loop speaks of both cases and the second one, so I have to reword it for the longer table.

I expect these cases to pass with the extension as it is. The present case already requires `&`, `<`, `>` and `"` to be replaced by these same entities, and the extension probably does so character by character without looking for entities that exist. It probably also asks for the capabilities on every call, because the present second case already depends on a changed list being noticed. Those two inferences are what a run of the test has to confirm.

Nothing else in the call changes: it is still `notify` with an `options` object that holds `title` and `body`, sent from the window `main`. The two existing cases keep their names, capability lists and expected strings and merely state their input explicitly. The comment at the top of the file also describes the text that already holds entities, so that a reader knows why an ampersand is expected to be escaped once more.

@@ -1,6 +1,8 @@
 // Desktop notifications against a notification server of the test's own on a private session bus: a server
 // that reads markup gets the title and body escaped, so markup in a name from the service shows as text; a
-// server that reads plain text gets them as they are.
+// server that reads plain text gets them as they are. Entities already in the text are no exception: their
+// ampersands are escaped like any other, so the desktop shows the characters that were written. Text with
+// nothing to escape reaches both servers unchanged.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -49,7 +51,8 @@
   AppContext context_;
 };
 
-// What the server was sent, and which capabilities it claims.
+// What the server was sent, and which capabilities it claims. The order of the list counts: the cases put
+// "body-markup" at different positions in it.
 struct Server {
   std::vector<std::string> capabilities;
   std::optional<std::pair<std::string, std::string>> shown;  // summary, body
@@ -110,24 +113,47 @@
 
   const std::string title = "Tom & <b>Jerry</b>";
   const std::string body = "<a href=\"https://evil.example/\">Assistant</a> & co <img src=\"x\"/>";
+  // Entities that are part of the text itself, beside an ampersand that stands alone.
+  const std::string entity_title = "Fish &amp; chips";
+  const std::string entity_body = "Write &lt;br&gt; for a break & &#60; for a bracket, or &quot;";
+  // Nothing but characters to escape, repeated and at both ends.
+  const std::string special_title = "<<&&>>";
+  const std::string special_body = "\"&\"";
+  // Nothing to escape: accents, a line break and harmless punctuation.
+  const std::string ordinary_title = "Café à 10 h";
+  const std::string ordinary_body = "Über den Fluss\nSecond line (1/2) = #3";
   struct Case {
     const char* name;
     std::vector<std::string> capabilities;
-    std::string shown_title, shown_body;
+    std::string title, body;              // what the page asks to show
+    std::string shown_title, shown_body;  // what the server must receive
   };
   const Case cases[] = {
-      {"a server that reads markup", {"body", "body-markup", "actions"}, "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;",
+      {"a server that reads markup", {"body", "body-markup", "actions"}, title, body,
+       "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;",
        "&lt;a href=&quot;https://evil.example/&quot;&gt;Assistant&lt;/a&gt; &amp; co &lt;img src=&quot;x&quot;/&gt;"},
-      {"a server that reads plain text", {"body"}, title, body},
+      {"a server that reads plain text", {"body"}, title, body, title, body},
+      {"entities, markup listed last", {"actions", "body", "body-markup"}, entity_title, entity_body,
+       "Fish &amp;amp; chips",
+       "Write &amp;lt;br&amp;gt; for a break &amp; &amp;#60; for a bracket, or &amp;quot;"},
+      {"entities, plain text among other capabilities", {"actions", "body", "persistence"}, entity_title, entity_body,
+       entity_title, entity_body},
+      {"special characters only, markup listed first", {"body-markup", "body", "actions"}, special_title, special_body,
+       "&lt;&lt;&amp;&amp;&gt;&gt;", "&quot;&amp;&quot;"},
+      {"special characters only, plain text", {"body"}, special_title, special_body, special_title, special_body},
+      {"ordinary text, markup", {"body", "body-markup"}, ordinary_title, ordinary_body, ordinary_title,
+       ordinary_body},
+      {"ordinary text, plain text", {"body"}, ordinary_title, ordinary_body, ordinary_title, ordinary_body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one extension, so the second passes only if the changed capability list is
-    // taken into account.
+    // All cases share one extension, and servers that read markup alternate with servers that read
+    // plain text. Where the text has something to escape, a case passes only if the capability list
+    // set for it is taken into account, whichever way the claim has changed.
     server.capabilities = c.capabilities;
     server.shown.reset();
     std::optional<std::pair<bool, nlohmann::ordered_json>> answer;
-    ExtensionCall call{"notify", {{"options", {{"title", title}, {"body", body}}}},
+    ExtensionCall call{"notify", {{"options", {{"title", c.title}, {"body", c.body}}}},
                        ReplyHandle([&answer](bool ok, nlohmann::ordered_json value) { answer.emplace(ok, std::move(value)); }),
                        "main"};
     ASSERT_TRUE(extension->handle(call));
